Fallback fonts are found only at one fixed path each. A system that keeps the same Noto or WenQuanYi Micro Hei files in /usr/share/fonts/noto or /usr/share/fonts/wenquanyi/wqy-microhei loses those scripts, although the fonts are installed. So does a system that has the plain Noto Sans faces but not their UI versions. Please make the fallback chain find the fonts in these cases too. A font at its present path must still win, a UI face must be preferred to the plain one, and the order, scripts and hinting of the chain must stay as they are.

Today fallbackFaces() copies file.path from each row of kFallbackFiles straight into a FaceSource. Each row holds exactly one absolute path, and the comment above the table says that missing files are left out. FaceSet::open() does that: it probes each fallback and drops one that cannot be read with a debug record. The result is that a script silently disappears from the chain when its font lies anywhere else.

The fixed paths follow one packaging layout, with Noto under /usr/share/fonts/truetype/noto/ and WenQuanYi Micro Hei under /usr/share/fonts/truetype/wqy/. Other layouts keep the same file names under /usr/share/fonts/noto/ and /usr/share/fonts/wenquanyi/wqy-microhei/. There is a second gap within the Noto group: its rows come from fonts-noto-ui-core, so they ask for UI faces, whereas a system may well have only the plain faces from fonts-noto-core. Those plain faces are meant for the same scripts, and drawing with them is far better than drawing no glyphs at all.

The simplest idea is to add more rows to kFallbackFiles, one per possible location. I reject it because it multiplies the table by up to four and repeats the scripts and hinting each time. It would also put both the UI face and the plain face into the chain whenever both are installed, so FaceSet would probe and keep slots for faces that add next to nothing. I want each row to yield exactly one FaceSource, as it does now, and only the choice of path to change.

Another option is to split the table into script names and assemble the paths from parts. That would be compact, but the full paths in the rows are easy to search for and to compare with what a package installs. I prefer to keep them as the usual location and derive the alternatives from them. A small table, kOtherDirectories, maps a usual directory to its alternative, and possiblePaths() lists the candidates for one row. locate() then returns the first candidate that can be read.

The order of candidates matters. The row's own path comes first, so a system that works today gets the same path as before. Next comes the same file in the other directory, and only after that the plain face in both directories. The UI faces have tighter vertical metrics, which suit lines of a user interface, so a UI face in the second directory should beat a plain one in the first. A plain face will probably make lines with that script somewhat taller, which I accept as the price of having the script at all.

Take the Thai row on a system whose only Thai font is /usr/share/fonts/noto/NotoSansThai-Regular.ttf. At present the source carries /usr/share/fonts/truetype/noto/NotoSansThaiUI-Regular.ttf, the probe fails and Thai has no face of its own. With the new code that path is tried first, then /usr/share/fonts/noto/NotoSansThaiUI-Regular.ttf, then /usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf, and finally the file that exists. The source then carries that fourth path, together with the scripts and the hinting of the Thai row.

The wqy-microhei.ttc row does not end in UI-Regular.ttf, so it has just two candidates: its usual path and /usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc. When no candidate can be read, locate() returns the row's own path. The list therefore keeps its length and order, and FaceSet still leaves the face out and records the path that the table names. A row whose path starts with neither usual directory and lacks the UI ending has only itself as a candidate, which is probably the case for DRAVIK_DEFAULT_FONT_FILE.

For the check itself I open the file with std::ifstream instead of asking whether it exists. A file that exists but cannot be read would otherwise hide a usable one further down the list. The check does not prove that the file is a valid font, and a damaged file is still for the probe in FaceSet to reject. The cost is one open per row when the usual file is there and at most four when it is not, each time fallbackFaces() is called. The nested namespace syntax already requires C++17, so std::string_view is available for the prefix and suffix comparisons.

The callers in FontRenderer.cpp and in the tests pass the returned vector on to FaceSet::open() or iterate over it, so nothing changes for them. A test can pin down that the number of sources stays the same and that a path is the usual one whenever that file is readable. Checking the alternative locations needs a system or container with the other layout, because the directories are absolute. The comment above the table has to describe the new search, and docs/fonts.md probably deserves a mention of the plain faces later.

@@ -1,6 +1,8 @@
 #include "FontFiles.h"
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik::fontrenderer {
@@ -10,7 +12,9 @@
 // Faces for the characters that the first face lacks, tried in this order:
 // each is meant for the scripts given (none: any script) and is tried for
 // other scripts only when no face meant for a character's script has it.
-// Files that are missing are left out (docs/fonts.md lists the packages).
+// Each path is the file's usual place; possiblePaths() gives the others that
+// are searched. Files that are missing from all of them are left out
+// (docs/fonts.md lists the packages).
 //
 // The Noto faces are hinted lightly: their own instructions cost about ten
 // times as much per glyph (a line of Thai: 435 us of CPU against 56 us).
@@ -25,7 +29,7 @@
 constexpr Hinting kLight = Hinting::Light;
 constexpr FallbackFile kFallbackFiles[] = {
     {DRAVIK_DEFAULT_FONT_FILE, kOwn, {}},
-    // fonts-noto-ui-core
+    // fonts-noto-ui-core (the plain faces that may stand in: fonts-noto-core)
     {"/usr/share/fonts/truetype/noto/NotoSansArabicUI-Regular.ttf", kLight, {HB_SCRIPT_ARABIC}},
     {"/usr/share/fonts/truetype/noto/NotoSansDevanagariUI-Regular.ttf",
      kLight,
@@ -51,12 +55,60 @@
      {HB_SCRIPT_HAN, HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA, HB_SCRIPT_HANGUL, HB_SCRIPT_BOPOMOFO}},
 };
 
+// Where some systems keep the files of a usual directory instead.
+struct OtherDirectory {
+    std::string_view usual;
+    const char* other;
+};
+constexpr OtherDirectory kOtherDirectories[] = {
+    {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/noto/"},
+    {"/usr/share/fonts/truetype/wqy/", "/usr/share/fonts/wenquanyi/wqy-microhei/"},
+};
+
+// The file names of a Noto UI face and of the plain face for the same script
+// differ only in their endings.
+constexpr std::string_view kUiEnding = "UI-Regular.ttf";
+constexpr const char* kPlainEnding = "-Regular.ttf";
+
+// The places to look for a fallback file, best first: its usual path, the
+// other directory, then the same two for the plain face of a Noto UI face
+// (whose lines are taller).
+std::vector<std::string> possiblePaths(const std::string& path) {
+    std::vector<std::string> usualPaths{path};
+    if (path.size() > kUiEnding.size()) {
+        const std::size_t stem = path.size() - kUiEnding.size();
+        if (path.compare(stem, kUiEnding.size(), kUiEnding) == 0) {
+            usualPaths.push_back(path.substr(0, stem) + kPlainEnding);
+        }
+    }
+    std::vector<std::string> paths;
+    for (const auto& usualPath : usualPaths) {
+        paths.push_back(usualPath);
+        for (const auto& directory : kOtherDirectories) {
+            if (usualPath.compare(0, directory.usual.size(), directory.usual) == 0) {
+                paths.push_back(directory.other + usualPath.substr(directory.usual.size()));
+            }
+        }
+    }
+    return paths;
+}
+
+// The first of the possible paths that can be read, or `path` when none can.
+std::string locate(const std::string& path) {
+    for (const auto& possible : possiblePaths(path)) {
+        if (std::ifstream(possible).is_open()) {
+            return possible;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<FaceSource> fallbackFaces() {
     std::vector<FaceSource> sources;
     for (const auto& file : kFallbackFiles) {
-        FaceSource source{file.path, {}, file.hinting};
+        FaceSource source{locate(file.path), {}, file.hinting};
         for (const hb_script_t script : file.scripts) {
             if (script == HB_SCRIPT_INVALID) {
                 break;
